A video's picture size, alpha flag and pixel buffer are settled once, when its clip is opened. If the clip is later switched between the opaque and the alpha output mode, its frames have another width, and the picture shows their rows run together. The picture should follow the clip: from the first frame taken after the switch, the reported size, the alpha flag and the pixels must match the new mode. If no pixel buffer can be had, at opening or after a switch, the video should count as having no frame and try again with each later frame.

The picture's shape is decided in `load` and nowhere else in the playing path. `pictureWidth_` is the clip's output width, divided by two when `alpha` is set, `pictureHeight_` is its output height, and `allocatePixels` makes a buffer of exactly that many pixels. `alpha` itself comes from the video's name. After that, `updateFrame` only copies into what `load` prepared.

The clip, however, is public and has a `setOutputMode`. The present comment in `updateFrame` already admits the consequence: a clip switched to another output mode holds frames of another size. The copy is bounded by both buffers, so nothing is overrun, but being in bounds does not make the picture right. The pixels are copied as one flat run, and the rows of a frame only line up with the rows of the picture when both have the same width.

Take an alpha video whose decoded frame is 8 by 2. `load` gives a 4 by 2 picture and a buffer of 8 pixels. Switch the clip to mode 1, and the frame is probably 8 by 2 as well, so its buffer holds 16 pixels. The present lines copy `std::min(8, 16)`, which is 8 pixels. They are all of the frame's first row: its left half, the colour, becomes picture row 0, and its right half, the grey mask, becomes picture row 1. The frame's second row is never seen.

The other direction fails too. An opaque video of 8 by 2 has a buffer of 16 pixels. In mode 2 its frames are 4 by 2, so 8 pixels are copied. Both frame rows land side by side in picture row 0, while row 1 keeps whatever an earlier frame left there. The `alpha` flag also stays false, although the frames now carry alpha.

One way out is to keep the picture's size and copy row by row. That would straighten the rows, but it leaves the opaque to alpha case half empty, and the flag would still contradict the frames. The frame is the thing to believe, so I let the picture take the shape of the frames the clip makes now. In the first example the new lines give an 8 by 2 opaque picture with all 16 pixels copied. In the second they give a 4 by 2 picture with alpha and all 8 pixels copied.

I compare layouts rather than buffer sizes. A frame's buffer size says how many pixels there are, but not how they divide into rows, and I would have to assume that it equals width times height exactly. The output mode says directly what the frames mean. `layoutOf` therefore reads `getOutputMode` and derives alpha, width and height from it, with the same halving that `load` uses today. `outputModeOf` is the opposite mapping and serves the call to `createVideoClip`, so both directions of the rule stand next to the two mode constants.

Only modes 1 and 2 have a meaning here. For any other mode `layoutOf` keeps the alpha flag that it is given, so the layout stays as it was and the bounded copy behaves as it does now. I keep the bound for that reason, and its comment has to change, because a switch between the two known modes no longer reaches it with frames of a different shape.

The timing of the check matters. The clip's interface says that a change of output mode makes the queue afresh and that frames decoded before it are gone, so a frame taken afterwards belongs to the mode that `getOutputMode` reports. I check once a frame has been taken and before it is copied. Until then the old picture and its old size stay together, which is consistent for anyone drawing in between. Checking without a frame at hand would throw away a good picture before there is anything to replace it.

`allocatePixels` is the natural place for the new layout, since it already turns a size into a buffer. It now reads the layout from the clip, stores the size and the flag, and then makes the buffer. `load` loses its own size calculation and simply calls it. Because `alpha` is set from the name before the clip is made with the matching mode, a freshly opened video gets the same size and flag as before.

`frameCopied_` needs care. Its accessor `hasFrame` promises that the picture holds something of the clip now open, and the scene draws with the picture's size. If the size changed while the picture still held an image of the old width, the two would disagree. So `allocatePixels` clears `frameCopied_`, and the copy that follows sets it again in the same call. `load` cleared the flag itself after allocating, and that line becomes redundant. A pending frame of the old shape that was not uploaded goes with the old buffer; `freePixels` probably clears `newFrame` for that purpose, which has to be checked.

The remaining case is a buffer that cannot be had. `allocatePixelWords` returns null when there is no memory, and today `pixels_` then stays null for as long as the clip is open: the count is 0 for every frame and the video plays without ever showing anything. A switch makes this more relevant, since it asks for a new buffer during play. The condition in `updateFrame` therefore also covers a null `pixels_`, so each later frame tries again. Until one succeeds, `hasFrame` is false. The frame is still popped and `currentFrame` still advances, so playback keeps its pace.

I considered making the new buffer before freeing the old one, so that a failed allocation would leave the last picture up. That needs memory for both at the moment when memory is short, and it would leave the old size and flag in place for a clip that has moved on. Freeing first is simpler, and hiding the video until a frame fits is honest about its state.

The cost in ordinary play is small: three getters and a comparison for each frame taken, and no allocation unless the layout differs or the buffer is missing. The copy moves into `copyFrame`, which reports whether it copied anything. When it did, `newFrame` and `frameCopied_` are set. When it did not, because the frame has no buffer or the picture has no pixels, both flags stay as they are.

A test should open an alpha video, take a frame, switch the clip to mode 1 and take another. It should then expect `pictureWidth` to be the clip's full output width, `alpha` to be false, and the pixels to equal the frame's buffer row by row. The reverse should be pinned on an opaque video of even width. Two more checks are worth having: the size does not move before the first frame after the switch, and closing and reopening the video restores the layout that its name asks for.

@@ -30,6 +30,43 @@
 // How long a scripted run waits at most for the worker to decode the frame due.
 constexpr std::chrono::seconds kDueFrameWait{2};
 
+// The shape of the picture that a clip's frames make in one output mode.
+struct PictureLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool alpha = false;
+
+    size_t pixelCount() const { return size_t(std::max(width, 0)) * size_t(std::max(height, 0)); }
+    bool operator==(const PictureLayout &other) const {
+        return width == other.width && height == other.height && alpha == other.alpha;
+    }
+};
+
+// The output mode whose frames make a picture with alpha, or an opaque one.
+constexpr int outputModeOf(bool alpha) { return alpha ? kAlphaMode : kOpaqueMode; }
+
+// The layout of the frames the clip makes now. A mode that is neither of the two says nothing of alpha:
+// the picture then keeps what it had.
+PictureLayout layoutOf(const TheoraVideoClip &clip, bool alphaBefore) {
+    const int mode = clip.getOutputMode();
+    PictureLayout layout;
+    layout.alpha = mode == kAlphaMode || (mode != kOpaqueMode && alphaBefore);
+    layout.width = clip.getOutputWidth() / (layout.alpha ? 2 : 1);
+    layout.height = clip.getOutputHeight();
+    return layout;
+}
+
+// Copies the frame into the picture's pixels; false when there was nothing to copy or no room for it.
+// Bounded by both buffers: in a mode that is neither of the two the frames can be of another size.
+bool copyFrame(TheoraVideoFrame &frame, uint32_t *pixels, size_t pixelCount) {
+    const uint32_t *framePixels = frame.getBuffer();
+    const size_t count = std::min(pixelCount, frame.getBufferSize());
+    if (!framePixels || count == 0)
+        return false;
+    std::copy_n(framePixels, count, pixels);
+    return true;
+}
+
 } // namespace
 
 TheoraVideoManager *HoVideo::videoManagerOf(HoResourceManager *manager) {
@@ -61,7 +98,7 @@
     alpha = std::strstr(name, kAlphaEnding) != nullptr;
     std::string failure;
     try {
-        clip = videos->createVideoClip(source, alpha ? kAlphaMode : kOpaqueMode, 0, false);
+        clip = videos->createVideoClip(source, outputModeOf(alpha), 0, false);
     } catch (_TheoraGenericException &error) {
         error.writeOutput(failure);
     } catch (const std::exception &error) {
@@ -73,14 +110,11 @@
         reportOpenFailure(manager, failure.c_str());
         return;
     }
-    pictureWidth_ = clip->getOutputWidth() / (alpha ? 2 : 1);
-    pictureHeight_ = clip->getOutputHeight();
     allocatePixels();
     clip->pause();
     playing = false;
     openedIn_ = manager->context;
     openedOnFrame_ = manager->context->frameUnderWay;
-    frameCopied_ = false;
 }
 
 void HoVideo::reportOpenFailure(HoResourceManager *manager, const char *reason) {
@@ -108,11 +142,18 @@
     playing = false;
 }
 
+// Gives the picture the layout of the frames the open clip makes now, and a pixel buffer of that size.
 void HoVideo::allocatePixels() {
     freePixels();
-    const size_t count = size_t(std::max(pictureWidth_, 0)) * size_t(std::max(pictureHeight_, 0));
+    const PictureLayout layout = layoutOf(*clip, alpha);
+    alpha = layout.alpha;
+    pictureWidth_ = layout.width;
+    pictureHeight_ = layout.height;
+    const size_t count = layout.pixelCount();
     pixels_ = count ? allocatePixelWords(count) : nullptr;
     pixelCount_ = pixels_ ? count : 0;
+    // What the picture still shows is of an earlier layout or opening: it is not drawn at the new size.
+    frameCopied_ = false;
 }
 
 void HoVideo::freePixels() {
@@ -161,12 +202,14 @@
     if (!frame)
         return;
     currentFrame = float(frame->mFrameNumber + 1);
-    if (const uint32_t *framePixels = frame->getBuffer()) {
-        // Bounded by both buffers: a clip switched to another output mode holds frames of another size.
-        const size_t count = std::min(pixelCount_, frame->getBufferSize());
-        std::copy_n(framePixels, count, pixels_);
-        newFrame = count > 0;
-        frameCopied_ = frameCopied_ || newFrame;
+    // A switch of the output mode makes the clip's queue afresh, so this frame is of the mode the clip has
+    // now: the picture follows it. A buffer there was no memory for is asked for again.
+    const PictureLayout laidOut{pictureWidth_, pictureHeight_, alpha};
+    if (!pixels_ || !(layoutOf(*clip, alpha) == laidOut))
+        allocatePixels();
+    if (copyFrame(*frame, pixels_, pixelCount_)) {
+        newFrame = true;
+        frameCopied_ = true;
     }
     clip->popFrame();
 }
